The wind rose picture shows winter and summer as two lines, but it never says which wind prevails. The reader has to follow each line to its farthest point and judge the percentage by eye, although the prevailing wind is the first thing people look for in a rose. For each season, the picture should make the prevailing direction stand out on the line with a larger marker, and the legend should give that direction and its repetition in percent beside the season's name. Tied directions should all be shown. Calm must not count, and a season whose eight directions are equal should look as it does now.

Each pass of the loop over `seasons` builds one `QLineSeries`, names it with the bare season name and appends the eight directions at multiples of `kStepDegrees`. It then repeats north at 360 to close the line. `setPointsVisible(true)` puts a marker on every point, and the same pen serves the whole series, so the point with the largest repetition looks like any other. The legend shows only the season, because the series name is the text it displays.

The information is therefore in the picture, but only implicitly. The reader must find the farthest point, follow its angle to a direction and estimate its distance against a scale built on `kRadialStep`, which is 5 percent. When two directions are close, say 22 and 24 percent, that estimate is easy to get wrong. The exact values are at hand in `season.values` when the series is built, so the picture can state the answer itself.

I want two things per season: a larger marker at the prevailing point, and the direction with its percentage in the season's legend entry. The marker alone still leaves the value to be estimated, and the legend text alone makes the reader search the chart for the direction it names. Point labels on the series would be another route, but they would label all the points of a line, and with two lines crossing each other that would clutter a small picture. The legend already has a place for each season, so the text goes there.

`QLineSeries` draws its points uniformly here, so the larger marker needs something separate. I take a `QScatterSeries` in the season's colour, attached to the same `angular` and `radial` axes, so its points fall exactly on the line's points. A second series would normally bring its own legend entry, which would be an unnamed extra symbol. I hide that entry through `chart->legend()->markers(marks)`, and the legend keeps one entry per season.

Finding the prevailing direction has to respect the layout of the row. The arrays in `db::WindRow` hold nine values, where indices 0 to 7 are the directions and index 8 is calm. Calm can easily be the largest number of the nine, and it has no angle on the rose. The search therefore runs over the first eight values only, which also agrees with the declaration of `RenderWindRose`, where calm is said not to be drawn.

Ties need a decision. Picking the first maximum would favour the lower index, so north would always win over south, and the picture would claim something the data does not say. I collect every index whose value reaches the maximum, give each one a marker and join their names with a slash in the legend. If many directions tie, the legend entry becomes long and the chart probably has to shorten it, but the markers still show all of them.

The opposite case is a season where all eight values are equal, which includes a town whose values are all still zero. No wind prevails there, and marking eight points, or a heap of points at the centre, would only mislead. Comparing the smallest and the largest of the eight values covers both situations. The result is then empty, the series keeps the plain season name, and no extra series is created, so that season is drawn as it is today.

Take a winter with 10, 5, 5, 10, 15, 25, 20, 10 for the directions and 30 for calm. At present the legend reads "Зима", and the point at 225 degrees has the same marker as the rest. With the new code the maximum is 25 at index 5, so the legend reads "Зима: " followed by `letters[5]` and ", 25 %", and a marker of size 12 sits at 225 degrees. The 30 for calm changes nothing. If north and south both hold 20 and the rest are lower, the text joins `letters[0]` and `letters[4]` with a slash and gives 20 %, with markers at 0 and 180. North gets a single marker, because the closing point at 360 belongs to the line only.

The names come from `letters`, the list the season loop can already use, so the legend spells a direction the same way everywhere in the picture. The number goes through `QString::number`, which keeps a value such as 12.5 as it is and writes 25 without trailing zeros. If both seasons peak at the same direction with the same value, one large marker covers the other, but the two legend entries still name both.

The signature of `RenderWindRose` does not change, and `BuildWindRose` still gets its picture from it, so callers need no adjustment. A test can render a town twice with different calm values and expect identical images. It can also compare a season with one clear maximum against the same season with a tie and expect different images. The exact legend wording is harder to pin down through a `QImage`, so I would check that by looking at a rendered rose.

@@ -6,11 +6,15 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QCategoryAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPolarChart>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "widgets/messages.h"
 #include "common/texts.h"
@@ -23,6 +27,31 @@
 constexpr double kStepDegrees = 45;
 // The radial scale ends on the next multiple of this many percent above the largest repetition.
 constexpr double kRadialStep = 5;
+// Size of the marker on a prevailing direction, larger than the markers of the line itself.
+constexpr double kPrevailingMarkerSize = 12;
+
+// The prevailing directions of one season: the indices (0..7) of the largest repetition, several when they
+// tie. Empty when all eight are equal, a town without data included: no wind prevails then. Calm, the ninth
+// value, does not count.
+std::vector<int> PrevailingDirections(const std::array<double, 9>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.begin() + 8);
+  std::vector<int> prevailing;
+  if (*least >= *most) return prevailing;
+  for (int i = 0; i < 8; ++i)
+    if (values[static_cast<size_t>(i)] >= *most) prevailing.push_back(i);
+  return prevailing;
+}
+
+// The legend's text of one season: its name and, when a wind prevails, the direction (tied ones joined by a
+// slash) and its repetition in percent.
+QString SeasonLabel(const QString& season, const std::array<double, 9>& values,
+                    const std::vector<int>& prevailing, const QStringList& letters) {
+  if (prevailing.empty()) return season;
+  QStringList names;
+  for (const int i : prevailing) names.append(letters[i]);
+  const double repetition = values[static_cast<size_t>(prevailing.front())];
+  return QStringLiteral("%1: %2, %3 %").arg(season, names.join("/"), QString::number(repetition));
+}
 }  // namespace
 
 QImage RenderWindRose(const db::WindRow& town, QSize size) {
@@ -61,7 +90,8 @@
                  {texts::kSeasonNames[1], &town.summer, QColor(200, 60, 0)}};
   for (const auto& season : seasons) {
     auto* series = new QLineSeries;
-    series->setName(QString::fromUtf8(season.name));
+    const std::vector<int> prevailing = PrevailingDirections(*season.values);
+    series->setName(SeasonLabel(QString::fromUtf8(season.name), *season.values, prevailing, letters));
     for (int i = 0; i < 8; ++i) series->append(i * kStepDegrees, (*season.values)[static_cast<size_t>(i)]);
     series->append(360, (*season.values)[0]);  // close the rose back to north
     series->setPointsVisible(true);
@@ -71,6 +101,20 @@
     chart->addSeries(series);
     series->attachAxis(angular);
     series->attachAxis(radial);
+
+    if (prevailing.empty()) continue;
+    // The prevailing directions get a larger marker over the line's own.
+    auto* marks = new QScatterSeries;
+    marks->setMarkerSize(kPrevailingMarkerSize);
+    marks->setColor(season.color);
+    marks->setBorderColor(season.color);
+    for (const int i : prevailing) marks->append(i * kStepDegrees, (*season.values)[static_cast<size_t>(i)]);
+    chart->addSeries(marks);
+    marks->attachAxis(angular);
+    marks->attachAxis(radial);
+    // The season's own legend entry names them already.
+    const auto entries = chart->legend()->markers(marks);
+    for (QLegendMarker* entry : entries) entry->setVisible(false);
   }
   chart->legend()->setAlignment(Qt::AlignBottom);
 
